The DHCP Server Screening Port Settings dialog refuses Apply when ports of one aggregated link would end up with different states. It reads the trunk groups to decide this but shows none of them, so a user cannot tell which ports belong together. A link that is already mixed on the switch blocks Apply for unrelated ports too, with no hint of where the problem lies.

Show in the port list which aggregated link each port is in, with the link's member ports, and mark links whose members currently have different states. Keep the refusal and its message as they are.

The port list has two columns, "Port" and "State". The dialog also walks the trunk groups on every refresh: OnRefresh calls ReadScreening and then m_cTrunks.StartTrunkWalk. When the walk ends, OnTrunkWalkEnded clears m_bTrunkWalkRunning and reports a failure through m_readReport. A successful walk leaves no trace on screen, so the user never learns which ports form an aggregated link.

That matters because Apply judges the states of all ports, not just the chosen range. CModuleBase::CheckTrunkConsistency requires every member of a trunk to have the same non-zero value, and the states here are always 1 or 2. A trunk that is already mixed on the switch therefore makes Apply fail for any range that does not repair it.

Take a switch with 8 ports, where ports 1 to 3 form trunk 1 and the switch returns a bitmap that enables ports 1 and 2. Today the list shows "Enabled" for ports 1 and 2 and "Disabled" for ports 3 to 8. If the user enables port 5, the judged states are 1,1,2,2,1,2,2,2 and the change is refused because of port 3, which the user never touched. Nothing on screen points to ports 1 to 3.

With a third column, the rows of ports 1, 2 and 3 each read "1: ports 1-3 (states differ)" once the walk completes, and the other five rows read "-". The user can see that port 3 has to be enabled, or ports 1 and 2 disabled, before anything else is accepted. After that repair and its refresh, the three rows read "1: ports 1-3" without the mark.

Another option is to name the offending link in the refusal box. I leave that box alone, because its wording is existing behaviour that something may depend on, and because it only appears after a failed attempt. The list can show the grouping before the user chooses a range, which also lets the user avoid the case where From and To cover only part of a link.

The groups come from GetTrunkPorts, which gives one group number per port with 0 for none. CollectTrunks turns that array and the port states into one TrunkLink per group, holding member flags, the state of the first member, and bMixed as soon as another member differs. It walks only up to the shorter of the two arrays, so an empty or short group array cannot be read past its end. An ordered map keyed by the group number is enough, since a switch has few trunks.

For the member text I use what CUtils already offers. PortFlagsToBitmap converts the flags to octets and PortBitmapToRangeText writes them as range text such as "1-3,5,7-9". The compact form matters on a 48-port switch, where a comma list of eight members would crowd the column. TrunkText puts the group number in front and the mark behind.

There are three cases to tell apart in the column. A port in a link gets the link's text, and a port in no link gets "-". If no trunk walk has ever completed, the cell stays empty, because "-" would claim that the port is in no link when nobody has read that yet. ShowTrunks therefore returns early while IsTrunkReady is 0.

A failed walk after a complete one should not erase what is known. OnTrunkWalkEnded already passes IsTrunkReady() != 0 to the failure report as the sign that earlier groups are kept, so the column should agree with that. Only the branch with wParam equal to 0 redraws the column. A successful ReadScreening, which deletes and rebuilds the rows, fills it from the groups of the last complete walk until the new walk ends.

Row creation needs care. The list is filled with SetOrInsertItemText, which by its name inserts a missing row. If the screening read fails on opening but the trunk walk succeeds, writing eight trunk cells would probably create eight rows without a port or state. A later failed read also looks at GetItemCount to decide whether the last read was kept, so such rows would make it claim something false. ShowTrunks therefore stops at the current row count.

The mark must also describe the states that the list shows. OnApply currently copies the written states into m_pPortState before it calls OnRefresh. If the switch accepts the write but the following read fails, the rows keep the old states while m_pPortState holds the new ones. The trunk walk could then end successfully and judge the links by states that are not on screen. I drop that copy, so m_pPortState changes only together with the rows.

Dropping it costs nothing elsewhere. When the read after the write succeeds, ReadScreening overwrites every element of m_pPortState anyway. When it fails, m_bRead becomes false and Apply refuses to run until a new read succeeds, so the older array is never used to build a bitmap.

The width needs a small adjustment. The two columns take 100 and 400 pixels, although the second only ever holds "Enabled" or "Disabled". I give the state column 150 and the new "Aggregated Link" column 250, so the total stays at 500 and the list should not need to scroll sideways more than it does now. Port and state keep column indexes 0 and 1, so anything that reads those cells still finds the same text.

Tests should pin down the 8-port example: the mark on ports 1 to 3, "-" on the other rows, and the mark gone once the states agree. They should also cover empty cells when the first walk fails, the last groups kept when a later walk fails, and an empty list that stays empty when only the trunk walk succeeds. A further case is an accepted write followed by a failed read and a completed walk, where the mark has to match the states still shown. The refusal should be checked to keep its present text.

@@ -15,11 +15,91 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string kScreeningPorts = KorvelOid("10.76.19.1.14.7.1.0");
+
+// The columns of the port list.
+constexpr int kColPort = 0;
+constexpr int kColState = 1;
+constexpr int kColTrunk = 2;
+
+// One aggregated link, with what the list says of it.
+struct TrunkLink
+{
+    std::vector<int> members; // 1 for a member, index port - 1
+    int nState = 0;           // the state of its first member
+    bool bMixed = false;      // another member has a different state
+};
+
+// The aggregated links by group number, from the group and the state of every
+// port (index port - 1; group 0 is no link).
+std::map<int, TrunkLink> CollectTrunks(const std::vector<int>& groups, const std::vector<int>& states)
+{
+    std::map<int, TrunkLink> trunks;
+    const std::size_t nPorts = std::min(groups.size(), states.size());
+    for (std::size_t i = 0; i < nPorts; ++i) {
+        if (groups[i] == 0)
+            continue;
+        TrunkLink& link = trunks[groups[i]];
+        if (link.members.empty()) {
+            link.members.assign(states.size(), 0);
+            link.nState = states[i];
+        }
+        link.members[i] = 1;
+        if (states[i] != link.nState)
+            link.bMixed = true;
+    }
+    return trunks;
+}
+
+// "1: ports 1-3", and a mark when the members' states differ: Apply is
+// refused for any range that leaves them so.
+std::string TrunkText(int nGroup, const TrunkLink& link)
+{
+    const std::vector<BYTE> octets = CUtils::PortFlagsToBitmap(link.members);
+    const std::string_view bitmap(reinterpret_cast<const char*>(octets.data()), octets.size());
+    std::string strPorts;
+    CUtils::PortBitmapToRangeText(bitmap, static_cast<int>(octets.size()), 1, static_cast<int>(link.members.size()),
+                                  strPorts);
+    std::string strText = std::to_string(nGroup) + ": ports " + strPorts;
+    if (link.bMixed)
+        strText += " (states differ)";
+    return strText;
+}
+
+// The link text of every port, "-" for a port in no link.
+std::vector<std::string> TrunkColumn(const std::vector<int>& groups, const std::vector<int>& states)
+{
+    std::vector<std::string> column(states.size(), "-");
+    for (const auto& [nGroup, link] : CollectTrunks(groups, states)) {
+        const std::string strText = TrunkText(nGroup, link);
+        for (std::size_t i = 0; i < link.members.size(); ++i) {
+            if (link.members[i] != 0)
+                column[i] = strText;
+        }
+    }
+    return column;
+}
+
+// Shows the groups of the last complete trunk walk on the rows that are
+// there; no row is added for them. Until a walk has completed the column
+// stays empty: no port is said to be in no link before that was read.
+void ShowTrunks(CListCtrlEx& list, const CModuleBase& trunks, const std::vector<int>& states)
+{
+    if (trunks.IsTrunkReady() == 0)
+        return;
+    const std::vector<std::string> column = TrunkColumn(trunks.GetTrunkPorts(), states);
+    const int nRows = std::min(static_cast<int>(list.GetItemCount()), static_cast<int>(column.size()));
+    for (int row = 0; row < nRows; ++row)
+        list.SetOrInsertItemText(row, kColTrunk, column[static_cast<std::size_t>(row)].c_str());
+}
 
 } // namespace
 
@@ -63,8 +143,9 @@
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     CDialog::OnInitDialog();
     SetIcon(LoadIconResource(IDI_MODULE), TRUE);
-    m_listPorts.InsertColumn(0, "Port", LVCFMT_CENTER, 100);
-    m_listPorts.InsertColumn(1, "State", LVCFMT_CENTER, 400);
+    m_listPorts.InsertColumn(kColPort, "Port", LVCFMT_CENTER, 100);
+    m_listPorts.InsertColumn(kColState, "State", LVCFMT_CENTER, 150);
+    m_listPorts.InsertColumn(kColTrunk, "Aggregated Link", LVCFMT_CENTER, 250);
     m_listPorts.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
     m_nPortCount = std::max(g_nPortCount, 0);
     m_pPortState.assign(static_cast<std::size_t>(m_nPortCount), 2);
@@ -89,6 +170,7 @@
     // action says.
     ReadScreening();
     m_bTrunkWalkRunning = true;
+    // The list shows the links of the last complete walk until this one ends.
     m_cTrunks.StartTrunkWalk();
 }
 
@@ -98,6 +180,8 @@
     // A failed trunk walk is a failed read of the action.
     if (wParam != 0)
         m_readReport.Fail(CModuleBase::kTrunkGroupsWhat, m_cTrunks.IsTrunkReady() != 0);
+    else
+        ShowTrunks(m_listPorts, m_cTrunks, m_pPortState);
     return 0;
 }
 
@@ -119,7 +203,8 @@
         bRead = nErrorStatus == 0 && CModuleBase::PortBitmapValue(pResponse.get(), 0, strBitmap);
     }
     if (!bRead) {
-        // The list keeps the last complete read; Apply waits for a new one.
+        // The list, and m_pPortState with it, keeps the last complete read;
+        // Apply waits for a new one.
         const bool bKeptLast = m_listPorts.GetItemCount() > 0;
         m_bRead = false;
         m_btnApply.EnableWindow(TRUE);
@@ -127,23 +212,22 @@
         m_readReport.Fail("the DHCP server screening ports", bKeptLast);
         return;
     }
-    {
-        // Every port is set: those not in the bitmap are disabled.
-        std::vector<int> enabled(static_cast<std::size_t>(m_nPortCount), 0);
-        int nCount = 0;
-        const std::string strList = CUtils::PortBitmapToList(strBitmap, nCount);
-        CUtils::ApplyPortList(strList, enabled, 1);
-        for (int i = 0; i < m_nPortCount; ++i)
-            m_pPortState[static_cast<std::size_t>(i)] = enabled[static_cast<std::size_t>(i)] == 1 ? 1 : 2;
-        m_bRead = true;
-        // The rows are replaced whole by a read that succeeded.
-        m_listPorts.DeleteAllItems();
-        for (int i = 0; i < m_nPortCount; ++i) {
-            m_listPorts.SetOrInsertItemText(i, 0, std::to_string(i + 1).c_str());
-            m_listPorts.SetOrInsertItemText(i, 1,
-                                            m_pPortState[static_cast<std::size_t>(i)] == 1 ? "Enabled" : "Disabled");
-        }
-    }
+    // Every port is set: those not in the bitmap are disabled.
+    std::vector<int> enabled(static_cast<std::size_t>(m_nPortCount), 0);
+    int nCount = 0;
+    const std::string strList = CUtils::PortBitmapToList(strBitmap, nCount);
+    CUtils::ApplyPortList(strList, enabled, 1);
+    for (std::size_t i = 0; i < m_pPortState.size(); ++i)
+        m_pPortState[i] = enabled[i] == 1 ? 1 : 2;
+    m_bRead = true;
+    // The rows are replaced whole by a read that succeeded.
+    m_listPorts.DeleteAllItems();
+    for (int row = 0; row < m_nPortCount; ++row) {
+        const bool bEnabled = m_pPortState[static_cast<std::size_t>(row)] == 1;
+        m_listPorts.SetOrInsertItemText(row, kColPort, std::to_string(row + 1).c_str());
+        m_listPorts.SetOrInsertItemText(row, kColState, bEnabled ? "Enabled" : "Disabled");
+    }
+    ShowTrunks(m_listPorts, m_cTrunks, m_pPortState);
     m_btnApply.EnableWindow(TRUE);
     m_btnRefresh.EnableWindow(TRUE);
 }
@@ -188,7 +272,8 @@
     m_cCommonSNMP.AddValueLen(kScreeningPorts, SnmpValueOctetString, octets.data(), static_cast<int>(octets.size()));
     CWriteReport report;
     if (report.Send(m_cCommonSNMP, "the DHCP server screening ports")) {
-        m_pPortState = states;
+        // The read sets m_pPortState together with the rows: the links are
+        // marked by the states that the list shows.
         OnRefresh();
     }
     report.Report();
